The check tool tests let plausible mistakes through. In the key prefix test, the first row whose found-or-not result is wrong hides all later rows, and no row covers a longer field that begins with the prefix, or two matches. The field usage tests do not try the field itself in another letter case, or unlisted tables standing before and between listed ones. The CSV name is not checked with just one counter missing. Please cover these cases and let the remaining prefix rows run after such a mismatch, so that a regression shows up fully. The helpers themselves stay as they are.

The helpers have a precise contract in their header, and the tests should fail whenever that contract is broken. I compare the two and look for wrong implementations that would still pass. Several exist, and one weakness is in the test loop itself, so I start with the loop.

In the prefix test, the loop compares `found.has_value()` with `c.start.has_value()` through `ASSERT_EQ`. In GoogleTest that macro returns from the test function, so one wrong row ends the whole table. The comment above it gives the reason: after the check, both optionals are known to agree, so a guard on `found` alone is enough to read them. That is safe, but it costs information. If the "on a later line" row stops finding its match, nobody learns whether the rows about absent prefixes still hold.

I can keep the safety without the early return. `EXPECT_EQ` records the same failure and goes on, and the guard then has to test both optionals, because a mismatch can now reach it. With `if (!found || !c.start) continue;`, a row that found something unexpected skips the position checks instead of dereferencing an empty `c.start`. The check is as strict as before, since a mismatch still fails the test. The comment has to change too, because it describes the stop.

The next gap is the comma after the prefix. The header says that the search looks for a comma, the prefix and another comma. The row "a prefix only inside a field" searches for `ABCDL` in `twoLines`, where the text occurs only in the middle of `QZ7TAbcdList`, with no comma on either side. The row for `WXYZ` at the start of a line does catch a search that forgets the leading comma. Neither row catches a search that forgets the trailing one.

A concrete input shows this. For the listing `WXYZ,ABCDE,TABLE,4,8,2` and the prefix `ABCD`, the contract gives no result, because the character after `ABCD` is `E`. A search for just the comma and the prefix would report position 5. With the present rows that mistake goes unnoticed, because in `ABCD,ABCD,TABLE,4,8,2` both searches give 5. The new row for the longer field expects nothing and therefore fails on the wrong 5.

I want the same near miss in front of a real match as well, because a search may reject the wrong field and then give up. The first line, `WXYZ,ABCDE,TABLE,4,8,2`, has 22 characters, and its line break adds 2. The `ABCD` line therefore starts at 24 and its prefix field at 29. I also add a listing that ends right after the prefix, `WXYZ,ABCD`. There is no closing comma there, so by the header's rule it is not found.

Two more properties of the returned span need a row. The header promises the first place, so a listing with `ABCD` in the prefix field of both lines must give 5 and not the position on the second line. Every prefix that the table expects to find has four characters, so a fixed length of 4 would pass as well. `AB,AB,TABLE,4,8,2` with `AB` gives start 3, and the length check already in the loop then requires 2.

While I am there, the "on a later line" row should state its position outright. It now computes the expected start with `indexOf` plus 5, although the comment above the table already works out 37. An expectation obtained by another text search is harder to check by eye, and it would follow the listing silently if someone changed it. I write 37, which is 32 characters for the first line with its line break plus 5, and extend the comment with the sum for 29.

For the field usage check, the header says that a column matches when its upper-cased name contains the upper-cased field and is not equal to it. The letter case row covers only the first half, with `custnoold` and `CUSTNO`. The row for the field itself uses `CustNo` on both sides, so an equality test that respects letter case would pass. With the column `custno` and the field `CustNo`, such an implementation would report `custno` and list `Customer`. The correct result is an empty field list, an empty table list and the key text `before`.

The order rule also needs sharper rows. With `CustNoOld`, `CustNo`, `Name`, the last column that contains the field is `CustNo`, so the table is not listed even though `Name` comes after it. Code that sets the mark for any column other than the field would get this wrong. A second row puts two matching columns before `CUSTNO`. The field list must still be `CustNoNew,OldCustNo` while the table is left out, which ties the order rule to the letter case rule and shows that the two lists are independent.

Those rows hold one table each, so they say nothing about state kept between tables. I therefore add a catalogue with `Customer` holding only `CustNo`, then `Receipt`, then `Stock` with no related column, then `Invoice`. The first listed table is the second entry, so code that replaces the key list only at the first entry would leave `old lines` in it. `Stock` comes right after a listed table, so a mark that is not reset would list it. The expected table list is `Receipt,Invoice`, with one key line for each of the two.

The opposite situation deserves its own test: a catalogue where only a view has a matching column and the one table has just the field itself. Nothing is listed, so the header requires the earlier key text to stay. I pass in two lines instead of a single word, so a result that keeps only part of the text, or changes its line break, also fails. I avoid a catalogue where an unlisted table with matching columns precedes a listed one, since the single-table rows already cover its field list.

The file name check now passes either two counters or none, so an implementation that blanks both places as soon as one counter is missing would pass. By the header, a counter without a value becomes an empty text on its own. `csvFileName(120, std::nullopt)` must therefore give `T120-V.CSV`, and `csvFileName(std::nullopt, 15)` must give `T-V15.CSV`.

I considered separate tests for the prefix and column cases, but the existing tables already give each row a description through `SCOPED_TRACE`, so new rows are shorter and report just as clearly. Only the catalogues with several entries need tests of their own, because the column table builds a single `Customer` table per row. All expected values follow from the header's rules, so the helpers need no change, and the new rows should pass as soon as they are in place.

@@ -36,9 +36,14 @@
 TEST(KeyPrefixSearch, FindsThePrefixAfterAComma) {
     const QString abcdLine = QStringLiteral("ABCD,ABCD,TABLE,4,8,2");
     const QString twoLines = QStringLiteral("QZ7TAbcdList,QZ7T,TABLE,12,9,3\r\n") + abcdLine;
+    // The second field starts with ABCD but goes on, so the comma after the prefix is missing.
+    const QString longerField = QStringLiteral("WXYZ,ABCDE,TABLE,4,8,2");
+    const QString longerFieldFirst = longerField + QStringLiteral("\r\n") + abcdLine;
+    const QString twoMatches = abcdLine + QStringLiteral("\r\nEFGH,ABCD,TABLE,3,5,1");
     // Positions count from 0: in "ABCD,ABCD,TABLE,4,8,2" the first field and its comma take 0 to
     // 4, so the prefix starts at 5. In the two-line text the first line and its line break take 32
-    // characters, which puts the match at 37.
+    // characters, which puts the match at 37. In longerFieldFirst they take 24, which puts it at
+    // 29.
     const struct {
         const char* what;
         QString listing;
@@ -48,21 +53,26 @@
         {"the prefix field of the ABCD line (its characters 6 to 9)", abcdLine, "ABCD", 5},
         {"searched in lower case", abcdLine, "abcd", 5},
         {"in a lower-case listing", abcdLine.toLower(), "ABCD", 5},
-        {"on a later line", twoLines, "ABCD", int(twoLines.indexOf("ABCD,ABCD")) + 5},
+        {"on a later line", twoLines, "ABCD", 37},
+        {"on two lines, of which the first counts", twoMatches, "ABCD", 5},
+        {"behind a longer field that starts with it", longerFieldFirst, "ABCD", 29},
+        {"a prefix of two characters", QStringLiteral("AB,AB,TABLE,4,8,2"), "AB", 3},
         {"a prefix only at the start of a line",
          QStringLiteral("WXYZ,ABCD,TABLE,4,8,2"),
          "WXYZ",
          {}},
         {"a prefix only inside a field", twoLines, "ABCDL", {}},
+        {"only a longer field that starts with it", longerField, "ABCD", {}},
+        {"no comma after it at the end of the listing", QStringLiteral("WXYZ,ABCD"), "ABCD", {}},
         {"an empty listing", QString(), "ABCD", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto found = findKeyPrefix(c.listing, c.prefix);
-        // Stops the test on a mismatch, so after the next check both optionals are known to hold a
-        // value and can be read.
-        ASSERT_EQ(found.has_value(), c.start.has_value());
-        if (!found) continue;
+        // A mismatch fails the test but does not end the loop, so the rows after it are checked as
+        // well. The positions can be compared only when both optionals hold a value.
+        EXPECT_EQ(found.has_value(), c.start.has_value());
+        if (!found || !c.start) continue;
         EXPECT_EQ(found->start, *c.start);
         EXPECT_EQ(found->length, c.prefix.size());
         EXPECT_EQ(c.listing.mid(found->start, found->length).toUpper(), c.prefix.toUpper());
@@ -86,6 +96,12 @@
          "Customer",
          "0;Customer;CustNoOld"},
         {"CustNo walked last", {"CustNoOld", "CustNo"}, "CustNo", "CustNoOld", "", "before"},
+        {"a column without the field after CustNo",
+         {"CustNoOld", "CustNo", "Name"},
+         "CustNo",
+         "CustNoOld",
+         "",
+         "before"},
         {"letter case ignored",
          {"custnoold", "Name"},
          "CUSTNO",
@@ -93,6 +109,13 @@
          "Customer",
          "0;Customer;custnoold"},
         {"only the field itself", {"CustNo"}, "CustNo", "", "", "before"},
+        {"only the field itself in another letter case", {"custno"}, "CustNo", "", "", "before"},
+        {"two matches, then the field itself in another letter case",
+         {"CustNoNew", "OldCustNo", "CUSTNO"},
+         "CustNo",
+         "CustNoNew,OldCustNo",
+         "",
+         "before"},
         {"no column contains it", {"Name"}, "CustNo", "", "", "before"},
         {"every matching column listed",
          {"CustNoNew", "CustNo", "OldCustNo"},
@@ -112,6 +135,41 @@
     }
 }
 
+// Customer stands first but has only the field itself, so Receipt, the second entry, is the first
+// listed table and replaces the key list. Stock has no column that contains the field and must not
+// take over the mark of Receipt, which stands right before it.
+TEST(FieldUsageCheck, UnlistedTablesTakeNoPartInTheKeyList) {
+    MemoryCatalogue source({
+        table("Customer", columns({"CustNo"})),
+        table("Receipt", columns({"RecpCustNo"})),
+        table("Stock", columns({"StockNo"})),
+        table("Invoice", columns({"InvoCustNo"})),
+    });
+
+    const publisher::FieldUsage usage =
+        checkFieldUsage(source, QStringLiteral("CustNo"), QStringLiteral("old lines"));
+    EXPECT_EQ(usage.fieldList, QStringLiteral("RecpCustNo,InvoCustNo"));
+    EXPECT_EQ(usage.tableList, QStringLiteral("Receipt,Invoice"));
+    EXPECT_EQ(usage.listTableKey,
+              QStringLiteral("0;Receipt;RecpCustNo\r\n0;Invoice;InvoCustNo"));
+}
+
+// The only matching column belongs to a view, so no table is listed and the earlier key list stays
+// whole, with both of its lines.
+TEST(FieldUsageCheck, KeyListStaysWhenOnlyAViewHasAMatch) {
+    const QString before = QStringLiteral("0;Invoice;InvoCustNo\r\n0;Receipt;RecpCustNo");
+    MemoryCatalogue source({
+        view("QZ7VCustomer", columns({"VCustNo"})),
+        table("Customer", columns({"CustNo"})),
+    });
+
+    const publisher::FieldUsage usage =
+        checkFieldUsage(source, QStringLiteral("CustNo"), before);
+    EXPECT_EQ(usage.fieldList, QString());
+    EXPECT_EQ(usage.tableList, QString());
+    EXPECT_EQ(usage.listTableKey, before);
+}
+
 // Invoice is listed for InvoCustNo alone, as InvoNo does not contain CustNo. Customer has only the
 // field itself and is left out, and VCustNo would match but belongs to a view. The field list runs
 // on across the tables, while each key line holds the fields of its own table.
@@ -144,6 +202,9 @@
     EXPECT_EQ(publisher::csvFileName(120, 15), QStringLiteral("T120-V15.CSV"));
     EXPECT_EQ(publisher::csvFileName(0, 0), QStringLiteral("T0-V0.CSV"));
     EXPECT_EQ(publisher::csvFileName(std::nullopt, std::nullopt), QStringLiteral("T-V.CSV"));
+    // One missing counter does not blank the place of the other.
+    EXPECT_EQ(publisher::csvFileName(120, std::nullopt), QStringLiteral("T120-V.CSV"));
+    EXPECT_EQ(publisher::csvFileName(std::nullopt, 15), QStringLiteral("T-V15.CSV"));
 }
 
 }  // namespace
